When a test fails, the files it produced are gone, because a temporary folder is deleted with its contents as soon as it is destroyed. A developer cannot look at the configuration, registry or output that the test left, nor run a tool by hand against the same private home. Setting QX6_TEST_KEEP to anything but an empty string or 0 should leave temporary folders in place and print where each one is. A folder that belongs to a TestEnvironment should also hold a shell script that recreates its variables. Without the setting, folders are removed as today.

A TempFolder cleans up after itself unconditionally. Its destructor first adds owner rights, so that remove_all can enter a folder that a test left read-only, and then the whole tree goes. That is right for a normal run, but it destroys the evidence when a test fails. The assertion message survives, while the file it complains about does not. Tests compare configuration files and the output of exporters, so the lost file is often exactly what one wants to open.

Keeping the folder solves only half of this for a TestEnvironment. Its constructor points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QX6_REGISTRY_DIR into the folder and unsets XDG_RUNTIME_DIR. To rerun a command against the kept files, a developer needs those same settings in a shell. Typing them by hand is tedious, and forgetting one can make the tool use the developer's real home or registry. So I want the kept folder to carry a small script, environment.sh, that can be sourced.

The switch should be an environment variable. A constructor argument would mean changing the class declaration and recompiling a test just to inspect its output, whereas a variable works on any built test binary. I call it QX6_TEST_KEEP, in line with the prefix of QX6_REGISTRY_DIR. Unset, empty and "0" all mean off, so that a build script can pass it through with a plain 0. The answer is held in a function-local static, so every folder in the process gets the same one, even if a test changes its environment after the first query.

In the destructor, the check comes before the owner rights are added. A folder that a test made 0555 therefore stays 0555, which matters when the permission itself is under investigation. The cost is that the developer may need a chmod before deleting it, and I accept that for an explicit debugging switch. The path goes to stderr, which is normally unbuffered, so the line is not lost if the process ends abruptly afterwards. A test that captures its own error stream could see this extra line, but only with the switch on.

The script is written in the TestEnvironment constructor and not at the end of the test. Writing it at destruction would need a destructor that the class would have to declare, and it would also miss the case where the test process crashes before any destructor runs. To keep the script and the real settings from drifting apart, I put the four name and value pairs in one list and use it twice: once to create the ScopedEnv objects in the same order as now, and once to print the export lines. XDG_RUNTIME_DIR stays separate because it is unset, and the script gets a matching unset line.

The values go through ShellQuote, since a temporary path may contain spaces or quotes. Suppose the folder is /tmp/run1 and Home() returns /tmp/run1/home. Today HOME is set to that path for the test, and afterwards /tmp/run1 is gone. With QX6_TEST_KEEP=1, HOME is set the same way, environment.sh begins with export HOME='/tmp/run1/home', and at the end stderr shows "qx6test: kept /tmp/run1". With QX6_TEST_KEEP=0, the folder is removed and no script is written, exactly as when the variable is unset.

One side effect remains in keep mode: the root of a TestEnvironment holds one more file than usual. A test that lists that root and expects an exact set of entries would notice it. I think that is unlikely, and it cannot happen in an ordinary run. A plain TempFolder gets no script, because it sets no variables.

A test should run a child process with the variable already set, since the static is fixed at the first query. It should check that the folder still exists after destruction, that its permissions are untouched, and that sourcing environment.sh gives the same HOME and QX6_REGISTRY_DIR and leaves XDG_RUNTIME_DIR unset. The counterpart, with the variable empty or 0, should find the folder gone. Such a test has to delete the kept folder itself.

@@ -5,6 +5,10 @@
  * and QX6_REGISTRY_DIR there. Its env_ member is destroyed before root_, so the variables are
  * restored before the folder is removed. Plain helpers read and write whole files, run shell
  * commands and run a function in a forked child.
+ *
+ * For debugging, QX6_TEST_KEEP set to anything but an empty string or 0 leaves the temporary
+ * folders in place instead and prints their paths. The folder of a TestEnvironment then also holds
+ * environment.sh, which a shell can source to get the same variables as the test.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -19,8 +23,24 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qx6::test {
+
+namespace {
+
+// Whether QX6_TEST_KEEP asks for temporary folders to be left in place. It is read once, so that
+// a test that changes its environment later gets the same answer for every folder.
+bool KeepTempFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QX6_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp fills in the XXXXXX in place, hence the writable string.
@@ -30,6 +50,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepTempFolders()) {
+    // Left exactly as the test left it, permissions included.
+    std::fprintf(stderr, "qx6test: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Owner rights are added first so that remove_all can enter folders a test left read-only, such
   // as 0555.
@@ -58,12 +83,22 @@
   std::filesystem::create_directories(Home() + "/.config");
   std::filesystem::create_directories(Documents());
   std::filesystem::create_directories(RegistryFolder());
-  env_.push_back(std::make_unique<ScopedEnv>("HOME", Home()));
-  env_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", Home() + "/.config"));
-  env_.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", Home() + "/.local/share"));
-  env_.push_back(std::make_unique<ScopedEnv>("QX6_REGISTRY_DIR", RegistryFolder()));
+  const std::vector<std::pair<const char*, std::string>> variables = {
+      {"HOME", Home()},
+      {"XDG_CONFIG_HOME", Home() + "/.config"},
+      {"XDG_DATA_HOME", Home() + "/.local/share"},
+      {"QX6_REGISTRY_DIR", RegistryFolder()},
+  };
+  for (const auto& [name, value] : variables) env_.push_back(std::make_unique<ScopedEnv>(name, value));
   // Never the real user's service manager: timers are only written.
   env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", nullptr));
+  if (KeepTempFolders()) {
+    // Written now and not at the end, so that it is there even when the test crashes.
+    std::string script;
+    for (const auto& [name, value] : variables) script += "export " + std::string(name) + "=" + ShellQuote(value) + "\n";
+    script += "unset XDG_RUNTIME_DIR\n";
+    WriteFile(root_ / "environment.sh", script);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
